SoundCues promises that placements sound at most once in a set number of frames, because one stroke places many soldiers. No test places soldiers that close together, so losing that limit would go unnoticed and a stroke would become a burst of overlapping sounds. Cover a stroke both in the reported cues and in what reaches the audio backend, and check that a soldier placed well afterwards is heard again.

SoundCues documents kPlacementSpacingFrames, which is 4, as the window in which placements sound at most once, and gives the reason: a stroke places many soldiers. The tests rely on this constant only to stay clear of the limit. The Place helper waits out the spacing before it creates its soldier, so the limit never comes into play. If the spacing check disappeared from SoundCues, the present tests would probably still pass, while a player drawing a line of soldiers would hear the placement clip again and again.

Two situations make up a stroke, and they can fail separately. Several soldiers can appear between two calls to Update, and more can follow in the next frames. I want one test in the Cues group that covers both, because that group compares the reported names frame by frame. It places three soldiers before one Frame call and expects a single "Placement". It then places one more soldier before each of the next three frames and expects an empty list each time. The loop bound comes from kPlacementSpacingFrames rather than a literal 4, so the test follows the constant if someone tunes it.

The edge of the window needs care. With the cue in frame F, the frames F+1 to F+3 share a window of four frames with it, so the header's promise covers them. I make no claim about F+4. The header also does not say whether a soldier that was held back is forgotten or sounds late, so the test should not decide that by accident. It therefore lets twice the spacing pass without looking at the result, which leaves room for a late cue and its own spacing. Only then does it place a last soldier and expect "Placement" again. Without this final step, a SoundCues that went silent for good after its first cue would pass.

The second test belongs to CuesInTheGame, because a reported cue and a played clip are different things there. With the sound on, Place gives one play of "Placement" on the NullAudioBackend. Three more soldiers in the next three frames must leave PlayCount("Placement") at 1. If the limit were lost and each placement were played, the count would end at 4. I check the count after every frame, so a failure points at the frame that broke it. I create the later soldiers directly instead of calling Place, since its waiting would defeat the purpose.

Neither test needs a new include or a change to the fixtures. Both use the same CreateObject and AddComponent<HC::InfantrySoliderStatus> calls that the tests already make, and the existing checks stay as they are. I keep the small placing lambda local to the first test, because it is the only one that places soldiers at three points.

@@ -54,6 +54,25 @@
     EXPECT_EQ(Frame(), Clips{});
     soldier->SetActive(false);  // freed: no sound
     EXPECT_EQ(Frame(), Clips{});
+}
+
+TEST_F(Cues, AStrokeOfSoldiersSoundsOnceUntilTheSpacingHasPassed) {
+    auto place = [this] {
+        _engine.CreateObject("Soldier")->AddComponent<HC::InfantrySoliderStatus>();
+    };
+    Frame();
+    // Several soldiers in one frame make one sound.
+    for (int i = 0; i < 3; ++i) place();
+    EXPECT_EQ(Frame(), Clips{"Placement"});
+    // The stroke goes on, one soldier a frame, for the rest of the spacing.
+    for (int i = 1; i < SoundCues::kPlacementSpacingFrames; ++i) {
+        place();
+        EXPECT_EQ(Frame(), Clips{}) << i << " frames after the cue";
+    }
+    // Twice the spacing, so that nothing of the stroke can hold the next cue back.
+    for (int i = 0; i < 2 * SoundCues::kPlacementSpacingFrames; ++i) Frame();
+    place();
+    EXPECT_EQ(Frame(), Clips{"Placement"});
 }
 
 TEST_F(Cues, HitsAndExplosionsSoundWhenTheyStart) {
@@ -160,4 +179,16 @@
     EXPECT_EQ(_backend->playCount(), 1);
 }
 
+TEST_F(CuesInTheGame, AStrokeOfSoldiersReachesTheMixerOnce) {
+    Boot(true);
+    Place();
+    EXPECT_EQ(_backend->PlayCount("Placement"), 1);
+    // Not through Place(), which would wait the spacing out.
+    for (int i = 1; i < SoundCues::kPlacementSpacingFrames; ++i) {
+        _engine.CreateObject("Soldier")->AddComponent<HC::InfantrySoliderStatus>();
+        Frame();
+        EXPECT_EQ(_backend->PlayCount("Placement"), 1) << i << " frames after the cue";
+    }
+}
+
 }  // namespace
